Drawing a chart stores its outline, line and curve pixels through `QImage::setPixel`, so each of those pixels pays again for the image's detach and format handling. Lines that run far outside the image are also walked point by point, even when none of their points can show. The live charts are repainted from scratch on each update, so this overhead recurs all the time.

Make painting the empty chart and a full chart update much cheaper per pixel. The resulting images must stay identical pixel for pixel, for any image size and input format, and copies of an image must stay untouched.

The painter has one primitive for storing a pixel, `plot`, which compares the coordinates with the image size and then calls `image.setPixel`. The frame loops, `drawLine` and the lone dot in `drawCurve` all end there. That is easy to read, but `setPixel` is the slow way into a `QImage`: each call checks the range again, runs the detach logic and selects the pixel format before it stores four bytes. Qt's own documentation advises using `bits()` or `scanLine()` instead when speed matters.

None of that repeated work is needed here. `drawEmptyChart` has already made the image `Format_RGB32` before the first pixel is drawn, so the format is known. Once the image has been detached from its copies, it stays detached for the rest of the drawing. Both facts can be settled once per drawing pass.

The numbers for the default image of 130 x 200 show the proportion. `drawFrame` first fills the image, then calls `plot` 130 times each for the top and bottom rows and 200 times each for the left and right columns. That makes 660 `setPixel` calls for the outline alone. Each dotted grid line runs from column 10 up to, but not including, column 100, so it costs another 90 calls. All of this recurs on each chart update, because `drawChart` starts again from the empty chart.

The second cost is lines that leave the image. Rows from `ChartMath::yOf` may lie as far out as 1000 in either direction, and `drawLine` visits each step of such a line and lets `plot` reject the points one at a time. For a segment from (70, -1000) to (73, -400), the loop runs 600 times and paints nothing. Very wide value ranges probably produce such segments, since only eight grid values are drawn however large the values are.

I want a small class in the anonymous namespace, `Canvas`, that takes the image once and keeps the pointer from `bits()`, the line length, the width and the height. The drawing helpers then take a `Canvas &` instead of a `QImage &`. Calling `scanLine` inside `plot` would be a smaller step, but it still goes through the detach logic for each pixel, so it would remove only part of the cost. Moving to `QPainter` would be riskier, because the painter depends on exact tie and end point rules that its own Bresenham loop implements.

The order of initialisation in `Canvas` matters. `bits()` can replace the image's buffer with a fresh copy, for instance when the image is shared or wraps read-only memory, and the new buffer may have a different line length. The pointer therefore has to be fetched before `bytesPerLine()` is read. Members are initialised in declaration order, so `bits_` is declared first, and a comment says why. Row addresses are computed from the byte stride, not from the width, so an image over a padded buffer still works.

For lines I can replace the check per pixel with a check per line. Every pixel that the Bresenham loop visits lies in the rectangle spanned by `from` and `to`, because the major coordinate moves one step at a time towards `to` and the minor one never overshoots it. If both end points are in the image, all pixels between them are too, and no further comparison of coordinates is needed. If that rectangle lies wholly to one side of the image, the line can return at once.

The mixed case keeps its check per pixel. Take a segment from (10, 150) to (13, -1000) in the default image. Today the loop runs 1150 times and paints the 151 pixels in rows 150 down to 0. Afterwards `misses` is false and the end point fails `contains`, so each point is still tested and the same 151 pixels are painted. The segment from (70, -1000) to (73, -400), in contrast, now returns before the loop, with the same empty result.

A real clipping step that moves the start of the line to the image border would also save the walk in the mixed case. I leave that out, because the error term and the phase of the dotted pattern would both have to be advanced by the skipped amount, and a small mistake there would shift pixels. The bounding rectangle test cannot change which pixels are chosen, since it only decides whether to start the loop at all.

The frame becomes a single pass over the rows. The first and last rows are filled with `kFrameColour`, the others with `kBackgroundColour`, and then the first and last pixel of each row are set to the frame colour. This covers the fill and both outline loops of today. An image one pixel wide or one pixel high still comes out entirely black, because the first and last column or row coincide.

The stored values also have to match. For `Format_RGB32`, `setPixel` forces the top byte to 0xff, whereas a direct store writes the value as it is. All four colour constants of `ChartPainter` already carry 0xff in that byte, so both ways give the same 32 bits. The tests compare whole images with `ChartPainter::createImage()`, so this equality matters.

A `Canvas` holds a raw pointer, so its lifetime needs care. `drawEmptyChart` may assign a new image for a null or converted one, which means that it can create its canvas only after that step. `drawChart` in turn creates its own canvas after `drawEmptyChart` has returned. If allocation fails and the image stays null, width and height are 0, so the frame loop does not run and `contains` is false for each point. Nothing is then written through the null pointer.

For callers nothing changes in use. The chart panel, the benchmark and the fuzz target keep calling `createImage`, `drawEmptyChart` and `drawChart` with the same arguments, and the label texts and rows are computed from the same height as before. The comment in `drawEmptyChart` that explains the conversion by `setPixel` has to give the new reason, which is that the canvas treats the memory as 32-bit pixels.

The existing image comparisons should hold as they are. Beyond them, a test should take a copy of an image before `drawChart` and check that the copy keeps its old pixels, which pins down the single detach. A second useful case wraps a buffer whose lines are longer than four bytes per pixel and compares the result with an ordinary image of the same size. A third would use a value range wide enough to send the curve outside the image, so that both the early return and the check per pixel are exercised.

@@ -3,10 +3,13 @@
  * lines and the history curve. drawChart fixes the order: empty chart, value range (which also
  * rewrites the history's underflow and overflow values), grid with labels, then curve. It returns
  * range, grid and label texts and rows for the caller. Lines use integer Bresenham steps that
- * leave out the end point, so joined segments never paint a shared point twice.
+ * leave out the end point, so joined segments never paint a shared point twice. Pixels go straight
+ * into the image's memory through a Canvas, which detaches the image once, when it is made.
  */
 #include "measure/ChartPainter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -21,11 +24,37 @@
     bool dotted = false;
 };
 
-// Out-of-image points are skipped, so rows up to ±1000 from yOf can be passed.
-void plot(QImage &image, int x, int y, QRgb colour) {
-    if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-        image.setPixel(x, y, colour);
-}
+// The pixels of an RGB32 image, written straight into its memory. The constructor detaches the
+// image from its copies once, where setPixel would do so on every call. While a Canvas is in use,
+// its image must not be copied or replaced.
+class Canvas {
+public:
+    explicit Canvas(QImage &image)
+        : bits_(image.bits()), bytesPerLine_(image.bytesPerLine()), width_(image.width()),
+          height_(image.height()) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
+    // True if the rectangle spanned by the two points shares no pixel with the image.
+    bool misses(QPoint a, QPoint b) const {
+        return std::max(a.x(), b.x()) < 0 || std::min(a.x(), b.x()) >= width_ ||
+               std::max(a.y(), b.y()) < 0 || std::min(a.y(), b.y()) >= height_;
+    }
+
+    // row and set do not check their coordinates; callers ask contains first where needed.
+    QRgb *row(int y) { return reinterpret_cast<QRgb *>(bits_ + y * bytesPerLine_); }
+    void set(int x, int y, QRgb colour) { row(y)[x] = colour; }
+
+private:
+    // bits_ stays the first member: detaching may change the line length, which is read after it.
+    uchar *bits_;
+    std::ptrdiff_t bytesPerLine_;
+    int width_;
+    int height_;
+};
 
 // Octants counted clockwise from the positive x axis (y grows downwards), 1..8.
 int octant(int dx, int dy) {
@@ -48,7 +77,11 @@
 
 // Bresenham from `from` up to, but not including, `to`. A dotted pen restarts its pattern at
 // the start of every line.
-void drawLine(QImage &image, QPoint from, QPoint to, const Pen &pen) {
+void drawLine(Canvas &canvas, QPoint from, QPoint to, const Pen &pen) {
+    // Every pixel of a line lies in the rectangle spanned by its end points. Rows from yOf reach
+    // up to ±1000, so a line can lie wholly outside the image.
+    if (canvas.misses(from, to))
+        return;
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
     const bool xMajor = std::abs(dx) > std::abs(dy);
@@ -59,6 +92,8 @@
     const int yStep = dy < 0 ? -1 : 1;
     int x = from.x();
     int y = from.y();
+    // With both end points in the image, no pixel between them needs a check of its own.
+    const bool inside = canvas.contains(from.x(), from.y()) && canvas.contains(to.x(), to.y());
     // error holds twice the minor offset against the major one; starting at 2*minor - major puts
     // each decision at the pixel midpoint.
     int error = 2 * minor - major;
@@ -66,7 +101,8 @@
         // A dotted pen paints three pixels in the line colour and three in the background colour,
         // in turn.
         const bool on = !pen.dotted || (k / kDotLength) % 2 == 0;
-        plot(image, x, y, on ? pen.colour : ChartPainter::kBackgroundColour);
+        if (inside || canvas.contains(x, y))
+            canvas.set(x, y, on ? pen.colour : ChartPainter::kBackgroundColour);
         // With bias 1, an error of exactly 0 counts as a step: from (0,0) to (-4,-2), octant 5,
         // error starts at 0 and the next pixel is (-1,-1).
         const bool minorStep = error + bias > 0;
@@ -82,28 +118,26 @@
 }
 
 // Black outline on the outermost pixels, white inside.
-void drawFrame(QImage &image) {
-    const int w = image.width();
-    const int h = image.height();
-    image.fill(ChartPainter::kBackgroundColour);
-    for (int x = 0; x < w; ++x) {
-        plot(image, x, 0, ChartPainter::kFrameColour);
-        plot(image, x, h - 1, ChartPainter::kFrameColour);
-    }
+void drawFrame(Canvas &canvas) {
+    const int w = canvas.width();
+    const int h = canvas.height();
     for (int y = 0; y < h; ++y) {
-        plot(image, 0, y, ChartPainter::kFrameColour);
-        plot(image, w - 1, y, ChartPainter::kFrameColour);
-    }
-}
-
-void drawGrid(QImage &image, const ChartGrid &grid, QChar localSeparator, int language,
+        const bool edge = y == 0 || y == h - 1;
+        QRgb *row = canvas.row(y);
+        std::fill_n(row, w, edge ? ChartPainter::kFrameColour : ChartPainter::kBackgroundColour);
+        row[0] = ChartPainter::kFrameColour;
+        row[w - 1] = ChartPainter::kFrameColour;
+    }
+}
+
+void drawGrid(Canvas &canvas, const ChartGrid &grid, QChar localSeparator, int language,
               ChartUpdate &update) {
     const Pen dotted{ChartPainter::kGridColour, true};
     for (int j = 0; j < grid.lineCount; ++j) {
         const double value = grid.value(j);
-        const int y = ChartMath::yOf(value, grid, image.height());
+        const int y = ChartMath::yOf(value, grid, canvas.height());
         if (j > 0)
-            drawLine(image, {kGridLeft, y}, {kGridRight, y}, dotted);
+            drawLine(canvas, {kGridLeft, y}, {kGridRight, y}, dotted);
         // One label per drawn line, at most kMaxGridLines; entries from lineCount on are left
         // unset.
         update.labels[j].text =
@@ -113,25 +147,25 @@
     update.visibleLabels = grid.lineCount;
 }
 
-void drawCurve(QImage &image, const ChannelHistory &history, int historyIndex,
+void drawCurve(Canvas &canvas, const ChannelHistory &history, int historyIndex,
                const ChartGrid &grid) {
     const Pen red{ChartPainter::kCurveColour, false};
     const int last = ChannelHistory::clampIndex(historyIndex);
     auto pointAt = [&](int i) {
         const double value = ChartMath::plottedValue(history.at(i), grid);
-        return QPoint(ChartMath::xOf(i), ChartMath::yOf(value, grid, image.height()));
+        return QPoint(ChartMath::xOf(i), ChartMath::yOf(value, grid, canvas.height()));
     };
     // The first segment runs from point 0 to itself and paints nothing, so the curve starts
     // properly with the segment from 0 to 1.
     QPoint pen = pointAt(0);
     for (int i = 0; i <= last; ++i) {
         const QPoint next = pointAt(i);
-        drawLine(image, pen, next, red);
+        drawLine(canvas, pen, next, red);
         pen = next;
     }
     // A line to its own start point sets no pixel; a lone point still shows as a dot.
-    if (last == 0)
-        plot(image, pen.x(), pen.y(), red.colour);
+    if (last == 0 && canvas.contains(pen.x(), pen.y()))
+        canvas.set(pen.x(), pen.y(), red.colour);
 }
 
 } // namespace
@@ -143,31 +177,33 @@
 }
 
 void ChartPainter::drawEmptyChart(QImage &image) {
-    // A null image gets the default size, and other formats are converted, so that setPixel writes
-    // 32-bit RGB values.
+    // A null image gets the default size, and other formats are converted, because a Canvas treats
+    // the image's memory as 32-bit RGB values.
     if (image.isNull())
         image = QImage(kWidth, kHeight, QImage::Format_RGB32);
     else if (image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
-    const int w = image.width();
-    const int h = image.height();
+    // Made only now: the lines above may have replaced the image.
+    Canvas canvas(image);
+    const int w = canvas.width();
+    const int h = canvas.height();
     const Pen black;
-    drawFrame(image);
+    drawFrame(canvas);
 
     // The ticks at row 30 and column 100 mark the top grid row and the right end of the grid
     // lines.
     const QPoint origin(kAxisMargin, h - kAxisMargin);
     const QPoint yTip(kAxisMargin, kAxisMargin);
-    drawLine(image, origin, yTip, black);
-    drawLine(image, yTip, {5, 20}, black);
-    drawLine(image, yTip, {15, 20}, black);
-    drawLine(image, {5, 30}, {15, 30}, black);
+    drawLine(canvas, origin, yTip, black);
+    drawLine(canvas, yTip, {5, 20}, black);
+    drawLine(canvas, yTip, {15, 20}, black);
+    drawLine(canvas, {5, 30}, {15, 30}, black);
 
     const QPoint xTip(w - kAxisMargin, h - kAxisMargin);
-    drawLine(image, origin, xTip, black);
-    drawLine(image, xTip, {w - 20, h - 5}, black);
-    drawLine(image, xTip, {w - 20, h - 15}, black);
-    drawLine(image, {100, h - 5}, {100, h - 15}, black);
+    drawLine(canvas, origin, xTip, black);
+    drawLine(canvas, xTip, {w - 20, h - 5}, black);
+    drawLine(canvas, xTip, {w - 20, h - 15}, black);
+    drawLine(canvas, {100, h - 5}, {100, h - 15}, black);
 }
 
 ChartUpdate ChartPainter::drawChart(QImage &image, ChannelHistory &history, int historyIndex,
@@ -179,7 +215,9 @@
     // grid and reads the values that updateValueRange has rewritten.
     update.range = ChartMath::updateValueRange(history, historyIndex, configured);
     update.grid = ChartMath::chooseGrid(update.range);
-    drawGrid(image, update.grid, localSeparator, language, update);
-    drawCurve(image, history, historyIndex, update.grid);
+    // drawEmptyChart has left an RGB32 image, which stays in place until the curve is drawn.
+    Canvas canvas(image);
+    drawGrid(canvas, update.grid, localSeparator, language, update);
+    drawCurve(canvas, history, historyIndex, update.grid);
     return update;
 }
